The text tests sample the code page and its upper/lower mapping instead of covering them. Two entries swapped in both directions would still survive the round trips. Several public functions are never called: the single-character conversions, the in-place case functions, `FormatV` and the `std::string` overloads of `Atoi` and `Atof`. `Strtol` is never asked where it stopped or what it does out of range. Please check every byte value against the expected Windows-1252 code point and case partner, and cover those functions and `Strtol` results, so that a wrong table entry or end pointer fails a test.

The central weakness is in `RoundTripsEveryByte`. It sends all 256 bytes to UTF-8 and back, and to UTF-16 and back, and expects the input again. That shows the two directions agree with each other, but it doesn't show that either of them is Windows-1252. The comment there says that every byte must map "to its own code point and back", which is easy to read as a stronger promise than a round trip can make.

A concrete example makes this clear. Suppose the byte 0x91 gave U+2019 and the byte 0x92 gave U+2018, with the reverse conversion swapped in the same way. Under the present round trips, 0x91 becomes U+2019 and then 0x91 again, so both expectations hold although both quotation marks are wrong. With a written-out expectation, `AnsiCharToCodePoint(0x91)` must be 0x2018, and the swapped value 0x2019 fails with the byte number 145 in the message.

So I want an expected table in the test itself. Only 0x80 to 0x9F need entries, because every other Windows-1252 byte has the code point of its own number. That makes 32 values, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which `ansi.h` says keep their own value. A small helper returns the table entry inside that range and the number itself outside it. Deriving the expectation from the library's own conversions would only repeat the weakness of the round trip.

With that helper, one loop over all bytes can check `AnsiCharToCodePoint` and `CodePointToAnsiChar` directly, and also build the complete expected UTF-8 and UTF-16 texts. The string functions are then compared once in each direction. The page has no code point above U+FFFF, so one `char16_t` per byte is enough, and the UTF-8 side needs only the one-, two- and three-byte forms. For the euro sign, U+20AC, the three-byte form gives E2 82 AC, which is the ordinary encoding.

The reverse function also has to refuse what the page doesn't hold. The table helps here too: in the range 0x80 to 0x9F a code point is representable only when the byte of the same number maps to it. Five numbers satisfy that, and the other 27 must give a question mark. U+0080 is one of these, because byte 0x80 is the euro sign, while U+0081 must give the byte 0x81. I add U+0100, the two surrogate values 0xD800 and 0xDFFF, and U+1F3B5 as single code points, since the header promises '?' for anything the page can't hold.

Case mapping calls for the same treatment. I can describe the whole mapping by its pairs: a to z and 0xE0 to 0xFE sit 0x20 above their upper-case partners, except that 0xF7 is a division sign and has none. The bytes 0x9A, 0x9C and 0x9E sit 0x10 above theirs, and 0xFF pairs with 0x9F. If I start from two copies of all bytes and write only the pairs into them, every byte that is not in a pair is expected to stay as it is, without a separate list of exceptions.

These two expected strings then serve every form of the mapping. The single-byte functions are compared per index, so a failure names the byte. `AnsiUpper` and `AnsiLower` get the whole string, and so do `AnsiMakeUpper` and `AnsiMakeLower`, each on its own fresh copy. The string starts with a NUL byte, so this also pins down that neither form stops at the first zero. For example, 0xE9 must become 0xC9 when upper-cased, and 0xC9 must stay 0xC9.

On the formatting side, the test ends with a 1000-character argument passed to `Format`. `FormatV` is a separate public entry point, and a test can reach it only through a variadic function of its own. I add such a function and give it the printf format attribute, so the compiler still checks the arguments. The attribute goes in front of the definition, because GCC rejects it after the declarator of a function that is being defined.

The interesting `FormatV` case is a long string followed by more arguments. An implementation that first measures the text and then writes it must copy the `va_list`, or the second pass reads wrong arguments. I don't claim that the library works this way; the check holds for any correct implementation. The 1000 characters followed by -42 and 2.5 must end in "|-42|2.50". A short mixed call and a `%p` call are also worth having, the latter because the header fixes 16 upper-case digits without a prefix.

For `Atoi`, the present values include 2147483647 and numbers far outside the range, but not the neighbours of the limits. The values 2147483648, -2147483648 and -2147483649 close that. The first must clamp to INT32_MAX, the second is INT32_MIN exactly, and the third clamps to INT32_MIN. Calling the `std::string` overload in the same loop costs one line and confirms that it agrees. The `Atof` overload gets the same line in the `Strtod` loop.

The `Strtod` table gains two rows. "  x" has white space but no number, and the header says that the end pointer is then at `s`, so the count must be 0 and not 2. "+2.5e-1z" has an explicit plus sign and a negative exponent, gives 0.25 and takes 7 characters. The loop also calls `Strtod` without an end pointer, which the declaration allows by its default.

All three present `Strtol` checks pass `nullptr` for the end, so a wrong end position goes unseen. I turn them into a table with base, value and characters taken, and keep the three inputs in it, still also called with `nullptr`. Today "0x1A" is checked in base 16 and base 0 only, where it gives 26. In the table these rows also require 4 characters, and in base 10 the same text must give 0 and take 1 character, the leading zero.

The same table covers the range. "ffffffff" in base 16 doesn't fit into 32 bits signed, so the value must be INT32_MAX, yet all 8 digits belong to the number and the end must lie behind them. A decimal number outside the range behaves in the same way on both sides. A single call with only the text pins down the default base of 10.

The locale test should also hold `FormatV` to the point as decimal separator, next to the `Format` check it already makes under the decimal comma. The remaining changes follow from the rest: `<cstdarg>` for the `va_list`, `<cstdint>` for the integer types, and an opening comment that tells what is now checked. No present expectation is dropped, and every new one follows from the header comments, the standard code page or the behaviour of the C library that those comments promise.

@@ -1,9 +1,10 @@
 /*
  * Tests text helpers of the platform layer. A single-byte code page converts to and from UTF-8 and
  * UTF-16, with characters it cannot hold and malformed input turned into question marks, and has
- * its own upper/lower mapping. Format, Atoi, Strtod, Atof and Strtol must give the C library's
- * results in the "C" locale whatever locale the process has set. AllBytes feeds every byte value
- * through the conversions.
+ * its own upper/lower mapping. Both are checked byte by byte against expectations written out here.
+ * Format, FormatV, Atoi, Strtod, Atof and Strtol must give the C library's results in the "C" locale
+ * whatever locale the process has set. AllBytes feeds every byte value through the conversions and
+ * the case mapping.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +32,32 @@
   return s;
 }
 
+// The code points of the bytes 0x80 to 0x9F, in order.
+constexpr uint32_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte outside that range stands for the code point of its own number.
+uint32_t ExpectedCodePoint(uint32_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCodePointsFrom80[byte - 0x80] : byte;
+}
+
+// This hands its arguments to FormatV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string ViaFormatV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = plat::FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
 TEST(Ansi, RoundTripsEveryByte) {
   const std::string all = AllBytes();
-  // Both round trips return the input only if every byte, undefined ones included, maps to its own
-  // code point and back.
+  // Both round trips return the input only if every byte, undefined ones included, maps to a code
+  // point that no other byte has, and back. Which code point it is, the next test checks.
   EXPECT_EQ(plat::AnsiFromUtf8(plat::Utf8FromAnsi(all)), all);
   EXPECT_EQ(plat::AnsiFromUtf16(plat::Utf16FromAnsi(all)), all);
 
@@ -45,6 +70,34 @@
   EXPECT_EQ(plat::Utf16FromAnsi("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(plat::Utf8FromAnsi("\x9F\xE9z"), "\xC5\xB8\xC3\xA9z");
   EXPECT_EQ(plat::Utf16FromAnsi("\x99\x85"), u"\u2122\u2026");
+}
+
+// A round trip cannot see two entries that are swapped in both directions, so this holds every byte
+// against the table above.
+TEST(Ansi, MatchesTheCodePageByteByByte) {
+  std::string utf8;
+  std::u16string utf16;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t cp = ExpectedCodePoint(i);
+    EXPECT_EQ(static_cast<uint32_t>(plat::AnsiCharToCodePoint(static_cast<unsigned char>(i))), cp) << i;
+    EXPECT_EQ(plat::CodePointToAnsiChar(cp), static_cast<char>(i)) << i;
+    utf16 += static_cast<char16_t>(cp);
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  EXPECT_EQ(plat::Utf8FromAnsi(AllBytes()), utf8);
+  EXPECT_EQ(plat::AnsiFromUtf8(utf8), AllBytes());
+  EXPECT_EQ(plat::Utf16FromAnsi(AllBytes()), utf16);
+  EXPECT_EQ(plat::AnsiFromUtf16(utf16), AllBytes());
 }
 
 TEST(Ansi, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -71,6 +124,13 @@
   EXPECT_EQ(plat::AnsiFromUtf16(u"a" + pair + u"b"), "a?b");
   EXPECT_EQ(plat::AnsiFromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
   EXPECT_EQ(plat::AnsiFromUtf16(u"\u03A9\u0153"), "?\x9C");
+
+  // Of the code points U+0080 to U+009F the page holds only the five of its undefined bytes.
+  for (uint32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    const char expected = ExpectedCodePoint(cp) == cp ? static_cast<char>(cp) : '?';
+    EXPECT_EQ(plat::CodePointToAnsiChar(cp), expected) << cp;
+  }
+  for (uint32_t cp : {0x100u, 0xD800u, 0xDFFFu, 0x1F3B5u}) EXPECT_EQ(plat::CodePointToAnsiChar(cp), '?') << cp;
 }
 
 TEST(Ansi, CaseMappingOfTheCodePage) {
@@ -92,6 +152,37 @@
   // The string forms apply the byte mapping to each character, upper-half letters included.
   EXPECT_EQ(plat::AnsiUpper("Bold italic \xE9t\xE9"), "BOLD ITALIC \xC9T\xC9");
   EXPECT_EQ(plat::AnsiLower("DASHDOT \x8A"), "dashdot \x9A");
+}
+
+// This pairs every letter of the code page with its partner; a byte outside the pairs must stay as
+// it is.
+TEST(Ansi, CaseMappingOfEveryByte) {
+  const std::string all = AllBytes();
+  std::string upper = all;
+  std::string lower = all;
+  auto pair = [&](int lo, int up) {
+    upper[lo] = static_cast<char>(up);
+    lower[up] = static_cast<char>(lo);
+  };
+  for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 0x20);
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c != 0xF7) pair(c, c - 0x20);  // 0xF7 and 0xD7 are signs, not letters
+  }
+  for (int c : {0x9A, 0x9C, 0x9E}) pair(c, c - 0x10);
+  pair(0xFF, 0x9F);
+
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(plat::AnsiToUpper(all[i]), upper[i]) << i;
+    EXPECT_EQ(plat::AnsiToLower(all[i]), lower[i]) << i;
+  }
+  EXPECT_EQ(plat::AnsiUpper(all), upper);
+  EXPECT_EQ(plat::AnsiLower(all), lower);
+  std::string text = all;
+  plat::AnsiMakeUpper(text);
+  EXPECT_EQ(text, upper);
+  text = all;
+  plat::AnsiMakeLower(text);
+  EXPECT_EQ(text, lower);
 }
 
 TEST(Crt, FormatsAsTheCLibrary) {
@@ -135,6 +226,10 @@
   // length.
   std::string longText(1000, 'q');
   EXPECT_EQ(plat::Format("<%s>", longText.c_str()), "<" + longText + ">");
+  // FormatV does the same from a va_list, and the arguments behind a long one arrive intact.
+  EXPECT_EQ(ViaFormatV("%08d|%g|%s", 42, 0.5, "ab"), "00000042|0.5|ab");
+  EXPECT_EQ(ViaFormatV("%p", reinterpret_cast<void*>(0x7F00DEADBEEFull)), "00007F00DEADBEEF");
+  EXPECT_EQ(ViaFormatV("%s|%d|%.2f", longText.c_str(), -42, 2.5), longText + "|-42|2.50");
 }
 
 TEST(Crt, ParsesPrefixes) {
@@ -142,17 +237,22 @@
     const char* text;
     int32_t value;
   } ints[] = {{"12abc", 12}, {"  -7", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"\t\n5", 5}, {"0x1A", 0},
-              {"- 1", 0},    {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}};
+              {"- 1", 0},    {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX},
+              {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
   // Atoi skips leading whitespace, reads an optional sign only when a digit follows at once, stops
   // at the first non-digit, reads no hex prefix, and clamps overflow to INT32_MAX or INT32_MIN.
-  for (auto c : ints) EXPECT_EQ(plat::Atoi(c.text), c.value) << '"' << c.text << '"';
+  for (auto c : ints) {
+    EXPECT_EQ(plat::Atoi(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(plat::Atoi(std::string(c.text)), c.value) << '"' << c.text << '"';
+  }
 
   struct DoubleCase {
     const char* text;
     double value;
     int used;  // characters taken
   } doubles[] = {{"  3.5x", 3.5, 5}, {"abc", 0.0, 0}, {"1e3", 1000.0, 3},  {"-.5", -0.5, 3},
-                 {"1,5", 1.0, 1},    {"2.", 2.0, 2},  {"1e", 1.0, 1},      {"0.333333", 0.333333, 8}};
+                 {"1,5", 1.0, 1},    {"2.", 2.0, 2},  {"1e", 1.0, 1},      {"0.333333", 0.333333, 8},
+                 {"  x", 0.0, 0},    {"+2.5e-1z", 0.25, 7}};
   for (auto c : doubles) {
     const char* end = nullptr;
     EXPECT_EQ(plat::Strtod(c.text, &end), c.value) << c.text;
@@ -160,11 +260,28 @@
     // 1) and leaves out an exponent marker with no digits ("1e" takes 1).
     EXPECT_EQ(end - c.text, c.used) << c.text;
     EXPECT_EQ(plat::Atof(c.text), c.value) << c.text;
-  }
-  EXPECT_EQ(plat::Strtol("ff", nullptr, 16), 255);
-  // Base 16 accepts an optional 0x prefix, and base 0 takes the base from the prefix.
-  EXPECT_EQ(plat::Strtol("0x1A", nullptr, 16), 26);
-  EXPECT_EQ(plat::Strtol("0x1A", nullptr, 0), 26);
+    EXPECT_EQ(plat::Atof(std::string(c.text)), c.value) << c.text;
+    EXPECT_EQ(plat::Strtod(c.text), c.value) << c.text;
+  }
+
+  struct LongCase {
+    const char* text;
+    int base;
+    int32_t value;
+    int used;  // characters taken
+  } longs[] = {{"ff", 16, 255, 2},    {"0x1A", 16, 26, 4}, {"0x1A", 0, 26, 4}, {"0x1A", 10, 0, 1},
+               {"42", 0, 42, 2},      {"12abc", 10, 12, 2}, {"  -7", 10, -7, 4}, {"  x", 10, 0, 0},
+               {"ffffffff", 16, INT32_MAX, 8}, {"99999999999", 10, INT32_MAX, 11},
+               {"-99999999999", 10, INT32_MIN, 12}};
+  // Base 16 accepts an optional 0x prefix, and base 0 takes the base from the prefix. A value out
+  // of range is clamped, but all its digits are taken.
+  for (auto c : longs) {
+    const char* end = nullptr;
+    EXPECT_EQ(plat::Strtol(c.text, &end, c.base), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(end - c.text, c.used) << c.text << " in base " << c.base;
+    EXPECT_EQ(plat::Strtol(c.text, nullptr, c.base), c.value) << c.text << " in base " << c.base;
+  }
+  EXPECT_EQ(plat::Strtol("12abc"), 12);  // base 10 by default
 }
 
 // Whatever locale the host sets, numbers keep the C library's "C" form. The test makes a German
@@ -188,6 +305,7 @@
     std::snprintf(plain, sizeof plain, "%g", 0.5);
     EXPECT_STREQ(plain, "0,5");  // the locale is really in force
     EXPECT_EQ(plat::Format("%g|%.2f", 0.5, 1.25), "0.5|1.25");
+    EXPECT_EQ(ViaFormatV("%g|%.2f", 0.5, 1.25), "0.5|1.25");
     EXPECT_EQ(plat::Atof("3.5"), 3.5);
     const char* end;
     // The comma is not taken as a decimal point, so parsing stops before it.
